The save and load code for view and model files spells out three pieces of the file layout twice: the category table, the drawing-object group table and the record of the displayed item. The two copies have to list the same fields in the same order, and only care by hand keeps them in step. A field added to one copy alone would make the program misread its own files.

Please state the layout of each of these three pieces once, for both directions. Files must stay byte for byte the same, and the checks made on reading must keep their present results.

The field routines of this stream already work in both directions: `BsWord`, `BsString` and `BsChar` read or write according to the mode of the current channel. The view file code gives that advantage away in three places. `WriteViewFile` and `ReadViewFile` each carry their own copy of the category table, the group table and the four numbers in the "WhatLoaded" section.

The copies agree today. The writer sends a count and then `name` and `flags` for each category, and the reader takes a count and then the same two strings. The groups follow the same pattern with `title` and `mirror`, and the displayed item is four words on both sides. So I am not fixing a wrong result. The weakness is that nothing but attention keeps these pairs equal.

The consequence of a slip is what makes this worth doing. If someone adds a field to the writer's category loop and forgets the reader, the reader takes the new field of the first category for the name of the second. The compiler accepts that, and the fault appears only when a file is opened again. With a single statement of the fields, that kind of slip cannot happen.

The two copies do differ in one respect, and I have to preserve it. The reader distrusts the count: it compares it with `MaxCategories` or `MaxGroups`, sets `BsBadFormat` when the count is larger, and stops its loop as soon as `BsOk()` is false. The writer checks nothing, because its count comes from its own vector. A shared routine therefore needs a branch on direction, and `BsMode() == BsWrite` answers that question for the current channel.

For the tables I choose one small template, `ReadWriteFileTable`, which handles the count, the limit and the loop, together with two overloads of `ReadWriteTableEntry` that list the fields of one entry. The overload set is the natural split, since the two tables differ only in their entry type and their limit. Passing a lambda for the fields would also work, but then each call would carry its own lambda, and the writer and the reader would again each hold a list of fields.

I keep these as free functions in the unnamed namespace instead of private members of `ViewComplete`. They need nothing from the object apart from the vector they are given, and members would require declarations in the class header for a detail that concerns this file alone. The entry types and the limits are public, so a free function can use them.

The displayed item gets its own routine, `ReadWriteWhatLoaded`, with four `std::uint16_t` references. The writer already copies its values into four such locals, and the reader already declares four of them, so both can call it with the variables they have. A small struct would be an alternative, but it would add another type and more copying for a record with exactly one use in each direction.

The range check on the content kind moves into that routine, because it belongs to the meaning of the field. I restrict it to `BsMode() == BsRead`. The writer has no such check now, and setting an error status on a channel that is being written would be a new way for a save to fail. The comparison stays `kind > ViewComplete::ContentPolylines`, so the values 0, 1 and 2 pass and 3 is refused.

Take a file with two categories, the first named "A" with flags "D" and the second with both strings empty. The present writer sends the word 2, then "A", "D", and two empty strings. `ReadWriteFileTable` takes 2 from `table.size()`, sends it with `BsWord`, and calls `ReadWriteTableEntry` for each item, which gives the same word and the same four strings. On reading, both the present loop and the new one produce two entries with these contents in the local vector `read`.

Now take a damaged file whose category count is 101. The present reader sees 101 > 100, sets `BsBadFormat`, and its loop does not run because `BsOk()` is false, so `read` stays empty. The shared routine receives `MaxCategories` as `maxCount`, makes the same comparison before the loop, and ends with an empty vector and the same status. A count of exactly 100 is accepted under both, and the limit of 1000 for groups behaves in the same way.

There is one detail in the order of work. The local `count` starts as the size of the table and is then passed to `BsWord`. When writing, that is the value that goes out. When reading, it is overwritten by the value from the file, or by 0 once an error has been set, since every field reads 0 from then on. The starting value therefore has no influence on a read. Reading appends to the vector it is given, just as the present loops do with `push_back`.

I leave the section marks and the `if (!model)` conditions in the two callers. In a model file the "PolylinesList" and "WhatLoaded" sections have no contents, and that decision sits beside the handling of the group parts. The loops over those parts also stay separate, because they do different work: the writer fetches a parked part before sending it to the file, while the reader has to check for errors and give each group its stream after the part has been read. Forcing them into one loop would hide more than it shares.

Some locals change as a result. The `count` variable in each function served both tables and has no further use once the shared routine owns its count, so its declaration goes from both functions. The comment about allocating nothing from an excessive count moves to the place where the check now stands. The comment on why categories wait in a local list stays with `read`, which keeps its role.

Callers should notice nothing. They still get an empty text on success and the stream's message on failure, and files saved earlier load as before. Existing tests already save a view and read it back, which exercises both directions of the shared routines. The points worth pinning down beyond that are the boundaries: a category count of 100 against 101, a group count of 1000 against 1001, and a displayed kind of 2 against 3. A comparison of the bytes of a saved file before and after this work would confirm that the layout has not moved.

@@ -39,6 +39,55 @@
     ChannelScope(const ChannelScope &) = delete;
     ChannelScope &operator=(const ChannelScope &) = delete;
 };
+
+// The two tables of the file and the record of the displayed item have one routine for both
+// directions, so that what is written and what is read back cannot drift apart. The mode of the
+// current channel gives the direction.
+
+// The fields of one category in the table of categories.
+void ReadWriteTableEntry(CategoriaItemType &c) {
+    BsString(c.name);
+    BsString(c.flags);
+}
+
+// The fields of one group in the table of drawing-object groups.
+void ReadWriteTableEntry(PolyGroupType &g) {
+    BsString(g.title);
+    BsChar(g.mirror);
+}
+
+// The number of entries and then the entries. Reading appends to the table, refuses a number above
+// maxCount and stops at the first error.
+template <class Item>
+void ReadWriteFileTable(std::vector<Item> &table, int maxCount) {
+    const bool writing = BsMode() == BsWrite;
+    std::uint16_t count = std::uint16_t(table.size());
+    BsWord(count);
+    if (writing) {
+        for (Item &item : table)
+            ReadWriteTableEntry(item);
+        return;
+    }
+    // Nothing is allocated from a count beyond the table.
+    if (count > maxCount)
+        BsSetError(BsBadFormat);
+    for (std::uint16_t i = 0; i < count && BsOk(); ++i) {
+        Item item;
+        ReadWriteTableEntry(item);
+        table.push_back(std::move(item));
+    }
+}
+
+// The displayed item: its content kind and the numbers of its category, frame and group.
+void ReadWriteWhatLoaded(std::uint16_t &kind, std::uint16_t &category, std::uint16_t &frame,
+                         std::uint16_t &group) {
+    BsWord(kind);
+    BsWord(category);
+    BsWord(frame);
+    BsWord(group);
+    if (BsMode() == BsRead && kind > ViewComplete::ContentPolylines)
+        BsSetError(BsBadFormat);
+}
 
 }  // namespace
 
@@ -156,12 +205,7 @@
     try {
         ReadWriteHeader(model);
         BsBeginSection("Categorias");
-        std::uint16_t count = std::uint16_t(categories.size());
-        BsWord(count);
-        for (CategoriaItemType &c : categories) {
-            BsString(c.name);
-            BsString(c.flags);
-        }
+        ReadWriteFileTable(categories, MaxCategories);
         BsEndSection();
         std::size_t written = 0, total = 0;
         // The layers hold one frames list at a time, so the lists are fetched once to count the
@@ -196,12 +240,7 @@
         }
         BsBeginSection("PolylinesList");
         if (!model) {
-            count = std::uint16_t(groups.size());
-            BsWord(count);
-            for (PolyGroupType &g : groups) {
-                BsString(g.title);
-                BsChar(g.mirror);
-            }
+            ReadWriteFileTable(groups, MaxGroups);
             // The parts follow the table of titles in the same order, which is how the reader
             // matches them to groups.
             for (const PolyGroupType &g : groups) {
@@ -215,10 +254,7 @@
         if (!model) {
             std::uint16_t what = kind, c = std::uint16_t(category), f = std::uint16_t(frame),
                           g = std::uint16_t(group);
-            BsWord(what);
-            BsWord(c);
-            BsWord(f);
-            BsWord(g);
+            ReadWriteWhatLoaded(what, c, f, g);
         }
         BsEndSection();
         // The state is taken before the close and asked again after it, so a failure in either is
@@ -245,20 +281,10 @@
     BsOpen(BsRead, fileName);
     ReadWriteHeader(model);
     BsBeginSection("Categorias");
-    std::uint16_t count = 0;
-    BsWord(count);
-    // Nothing is allocated from a count beyond the table.
-    if (count > MaxCategories)
-        BsSetError(BsBadFormat);
     // Categories wait in a local list; each joins the member list only after its own parts have
     // been read without error.
     std::vector<CategoriaItemType> read;
-    for (std::uint16_t i = 0; i < count && BsOk(); ++i) {
-        CategoriaItemType c;
-        BsString(c.name);
-        BsString(c.flags);
-        read.push_back(std::move(c));
-    }
+    ReadWriteFileTable(read, MaxCategories);
     BsEndSection();
     const std::uint16_t version = fileVersion;
     for (CategoriaItemType &c : read) {
@@ -303,15 +329,7 @@
     fileVersion = version;
     BsBeginSection("PolylinesList");
     if (!model && BsOk()) {
-        BsWord(count);
-        if (count > MaxGroups)
-            BsSetError(BsBadFormat);
-        for (std::uint16_t i = 0; i < count && BsOk(); ++i) {
-            PolyGroupType g;
-            BsString(g.title);
-            BsChar(g.mirror);
-            groups.push_back(g);
-        }
+        ReadWriteFileTable(groups, MaxGroups);
         for (PolyGroupType &g : groups) {
             if (!BsOk())
                 break;
@@ -327,12 +345,7 @@
     loadedCategory = loadedFrame = loadedGroup = 0;
     if (!model) {
         std::uint16_t what = 0, c = 0, f = 0, g = 0;
-        BsWord(what);
-        BsWord(c);
-        BsWord(f);
-        BsWord(g);
-        if (what > ContentPolylines)
-            BsSetError(BsBadFormat);
+        ReadWriteWhatLoaded(what, c, f, g);
         loadedKind = std::uint8_t(what);
         loadedCategory = c, loadedFrame = f, loadedGroup = g;
     }
